The script filler tests run each options object over one file only, and always with the same text from its first line. In the program, one options object serves many files. A filler that carried known names or offsets over from an earlier file would lose or misplace items there, and these tests would still pass. Extend the ini, batch and shell tests so that the same text is filled again in further files through the same options, also with a harmless line in front, and check the known items again. The batch test should also show label parents following a changed keyword count.

The fixture's Fill writes a text to a new file, gives the same text to a fresh store and runs the filler that the options object makes. The checks that close the three tests read from `items`, the store of a single fill. The second run through the same options object is therefore never looked at, although that is where state left over from an earlier file would show.

That gap matters because of how the program uses these objects. The options registry keeps one options object per language kind, and its `GetOpts` returns that same object for every file of the kind. One object therefore makes fillers for many files in a session, while the tests only show that the first one works.

The likeliest fault is in the handling of names already seen. The batch and shell fillers do not add a known name twice. If the list of known names outlived a fill, the second file would find its own names already known and declare none of them. With today's checks this goes unnoticed, since `Find(items, ...)` only asks the first store.

Offsets are the second concern. The header comment says that expected positions are zero-based offsets into the text. Each test uses one fixed text, so a filler that got a position right only for that arrangement of lines would pass. Putting one more line in front of the same text is a cheap way to show that positions follow the text.

I add one helper to the fixture, `Refill`. It calls `Fill` with `lead + text`, then compares a list of names between the first store and the new one. For each name it compares the number of items, and when both stores have the item, also the kind, the parent index and the start position. The expected start is the first start plus the length of `lead`.

Comparing against the first store keeps the new cases short. The existing checks already say what the first store must hold, so the second run needs only to match it. The alternative is to wrap each test body in a loop over the leading lines. That would re-indent every check and add an offset term to each position, which makes the original expectations harder to read for no extra coverage.

The names list may also hold names that must not be declared. For `"COUNT"` or `"no]"` the first count is 0, so the second has to be 0 as well, and the helper goes on to the next name. A name that the first store has and the second lacks still fails, because the counts are compared before the `continue`. The helper alone would accept a name missing from both stores, so the direct checks on the first store have to stay.

Here is a concrete batch example. Today the check on `quoted` passes when its `StartPos` equals `text.find("quoted")` in the first store, and nothing more is asked. With the new lines the text is filled again behind `"@echo off\r\n"`, which is 11 characters long, so the start must be 11 higher. If the filler had kept `quoted` as a known name, the second count would be 0 against 1 and the test would fail at that name.

The ini lead `"; c\n"` is 4 characters long, so a section that starts at 4 in the first store has to start at 8 in the shifted one. The shell lead `"#!/bin/sh\n"` moves starts on by 10. An empty lead comes first in each list, so a failure there points to carried-over state rather than to the shift. The trace gives the name and the length of the lead.

I leave `EndPos` out of the helper on purpose. The batch checks next to the new lines state only where `quoted` starts, and I don't want a shared helper to assert something about ends that no batch check has settled. The ini test compares the end of each section against its table, moved on by the lead. The shell test does the same for `build`, whose end is five characters after its start.

The shell test also reads `Params` again, because that text is cut out of the line and could be cut at a stale offset. `build` must still give `"()"` and `run` must still give `"a b"`. I check these against the literals in the test, not inside `Refill`, because only this language's cases have parameters worth comparing.

The batch test gets one more case, about keywords. The label's parent index is described as the negated keyword count plus one, and with three keywords it is -4. A single value cannot tell that rule from a constant. I therefore set five keywords on the same object, fill the text once more and expect -6 for both labels, with unchanged starts. The new words do not occur as names in the text, and they stand in byte order, as the options expect of `Keywords`. The first store must still say -4, since its records were written before the change.

`Refill` returns the new store, so a test can add its own checks to it. A function with a result cannot use gtest's `ASSERT` macros, so inside the helper I use `EXPECT` and skip the record comparison when either lookup finds nothing. In the test bodies `ASSERT_GE` still guards each `GetItem`, because that call does not check its index.

The rest is small. The file now uses `std::vector` by name and leans more on `std::string`, so I include both headers directly. The header comment gets a sentence about the repeated runs, because its description would otherwise stop at the first fill. No existing check is weakened, and the new cases ask only for what the first fill has already shown or the keyword rule states.

@@ -3,7 +3,8 @@
  * store. The fixture's Fill writes the text to a new file, gives the same text to a fresh store
  * and runs the filler that the options object makes; Find then looks an item up by its name.
  * Expected positions are zero-based offsets into the text, written as numbers in the ini test and
- * taken with text.find in the other two.
+ * taken with text.find in the other two. Each test then has Refill run the same text again, in new
+ * files through the same options object, with and without a line before it that declares nothing.
  */
 #include "codemodel/scriptlangs/script_fill_procs.h"
 
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace orvik;
 using namespace orvik::test;
@@ -60,6 +63,31 @@
         if (count) *count = n;
         return found;
     }
+    // Fills another file with Lead + Text through the same options object and compares the items of
+    // the given names with those of First, the store that Text alone gave: as many of each name, of
+    // the same kind and parent, and starting later by the length of Lead. Lead must declare nothing.
+    // A name that First lacks must be missing again. Returns the new store for further checks; the
+    // ends of the items are left to the tests that know them.
+    IPtr<ILangsFileItems> Refill(TCustomLangOpts& opts, const std::string& ext, const std::string& lead,
+                                 const std::string& text, const IPtr<ILangsFileItems>& first,
+                                 const std::vector<std::string>& names) {
+        IPtr<ILangsFileItems> second = Fill(opts, ext, lead + text);
+        const int32_t shift = int32_t(lead.size());
+        for (const std::string& name : names) {
+            SCOPED_TRACE("'" + name + "' after a lead of " + std::to_string(shift));
+            int firstCount = 0, secondCount = 0;
+            const int32_t a = Find(first, name, &firstCount);
+            const int32_t b = Find(second, name, &secondCount);
+            EXPECT_EQ(secondCount, firstCount);
+            if (a < 0 || b < 0) continue;
+            const TLangsVarInfRec* before = first->GetItem(a);
+            const TLangsVarInfRec* after = second->GetItem(b);
+            EXPECT_EQ(after->Kind, before->Kind);
+            EXPECT_EQ(after->ParentIndex, before->ParentIndex);
+            EXPECT_EQ(after->StartPos, before->StartPos + shift);
+        }
+        return second;
+    }
     TempDir Dir;
     int FCount = 0;
 };
@@ -87,6 +115,19 @@
     }
     EXPECT_LT(Find(items, "no]"), 0);
     EXPECT_LT(Find(items, ""), 0) << "a lone '[' is no section";
+
+    // Further files through the same options: the ranges count from the start of their own text.
+    const std::vector<std::string> names = {"sec", "x", "other", "no]", ""};
+    const std::vector<std::string> leads = {"", "; c\n"};
+    for (const std::string& lead : leads) {
+        IPtr<ILangsFileItems> again = Refill(*ini, ".ini", lead, text, items, names);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            int32_t i = Find(again, c.name);
+            ASSERT_GE(i, 0);
+            EXPECT_EQ(again->GetItem(i)->EndPos, c.end + int32_t(lead.size()));
+        }
+    }
 }
 
 TEST_F(ScriptFillTest, BatchVariablesAndLabels) {
@@ -132,6 +173,25 @@
     ASSERT_GE(quoted, 0) << "set \"name=value\" declares name, without the quote";
     EXPECT_EQ(items->GetItem(quoted)->StartPos, int32_t(text.find("quoted")));
     EXPECT_LT(Find(items, "\"quoted"), 0);
+
+    // A name is known within its own file only: another file with the same text declares it again.
+    const std::vector<std::string> names = {"count", "COUNT", "my",      "end", "End",
+                                            "quoted", "\"quoted", "%x%", "x",   "Name"};
+    const std::vector<std::string> leads = {"", "@echo off\r\n"};
+    for (const std::string& lead : leads) Refill(*bat, ".cmd", lead, text, items, names);
+
+    // The parent of a label follows the keyword count at the time of the fill: five keywords now.
+    bat->Keywords = {"call", "cls", "echo", "goto", "pause"};
+    IPtr<ILangsFileItems> moved = Fill(*bat, ".cmd", text);
+    for (const char* name : {"my", "end"}) {
+        SCOPED_TRACE(name);
+        int32_t i = Find(moved, name);
+        ASSERT_GE(i, 0);
+        EXPECT_EQ(moved->GetItem(i)->Kind, ikLabel);
+        EXPECT_EQ(moved->GetItem(i)->ParentIndex, -6) << "-(keyword count + 1)";
+        EXPECT_EQ(moved->GetItem(i)->StartPos, items->GetItem(Find(items, name))->StartPos);
+    }
+    EXPECT_EQ(items->GetItem(label)->ParentIndex, -4) << "the first store keeps what it was given";
 }
 
 // Repeated lines test that the first declaration wins: the second "build() {" and "x=2" add
@@ -175,6 +235,22 @@
     EXPECT_EQ(items->GetItem(upperX)->StartPos, int32_t(text.find("X=3")));
     EXPECT_LT(Find(items, "echo $"), 0);
     EXPECT_LT(Find(items, "if [ \"$a\""), 0);
+
+    // Further files through the same options declare the same names again; the parameters and the
+    // end of a function's name are taken from the new text too.
+    const std::vector<std::string> names = {"build", "run", "x", "X", "echo $", "if [ \"$a\""};
+    const std::vector<std::string> leads = {"", "#!/bin/sh\n"};
+    for (const std::string& lead : leads) {
+        SCOPED_TRACE("lead of " + std::to_string(lead.size()));
+        IPtr<ILangsFileItems> again = Refill(*sh, ".sh", lead, text, items, names);
+        int32_t build2 = Find(again, "build");
+        ASSERT_GE(build2, 0);
+        EXPECT_EQ(again->GetItem(build2)->Params, "()");
+        EXPECT_EQ(again->GetItem(build2)->EndPos, int32_t(lead.size() + text.find("build") + 5));
+        int32_t run2 = Find(again, "run");
+        ASSERT_GE(run2, 0);
+        EXPECT_EQ(again->GetItem(run2)->Params, "a b");
+    }
 }
 
 }  // namespace
